The extended decoder lets a host switch off each of its tolerances, but this example always runs with all four on. It therefore cannot show whether a file decodes without them. Please add a `--tolerate=LIST` option, where LIST is a comma-separated choice of `scalefactor`, `mode`, `free`, `lsf`, `all` or `none`. Without the option, decoding stays as it is today. An unknown or empty name should give a message and exit status 2 before the input file is opened. `--crc=ignore` and `--tolerate` should work together, in either order after FILE. The usage text should mention the new option.

The example fills its options with `kavomad2x_default_options(&opt)` and then takes at most one field from the command line, `opt.crc`, when `argv[2]` is exactly `--crc=ignore`. The header documents `KAVOMAD2X_TOLERATE_ALL` as the default of `tolerate`, so every run accepts scale factor index 63, forbidden Layer II bitrate/mode pairs, free format and the lower sampling rates. The library offers a switch for each of these, but nobody can reach the switches from this command line. Someone who wants to know whether a file decodes under stricter rules has to write a separate program.

The option should map directly onto the `tolerate` bit mask. I prefer a list of the tolerances that stay on to a single strict switch, because the four bits are independent. A host that accepts MPEG-2 rates but wants forbidden bitrate/mode pairs refused is a reasonable case, and a single switch cannot express it. The words `all` and `none` cover the two extremes without spelling out four names or inventing an empty list. A small table of names and bits keeps the parser short, and `all` and `none` are simply two more rows in it, with the values `KAVOMAD2X_TOLERATE_ALL` and 0.

The parser takes each name up to the next comma with `strcspn`, and compares both the length and the characters. Comparing the length matters because a plain `strncmp` over the typed length would accept `sc` as `scalefactor`, and would match an empty name against the first row. With the length check, `--tolerate=` and `--tolerate=mode,` both fail on their empty name. The bits are combined with OR, so naming something twice is harmless and `none,lsf` means the same as `lsf`. The result is stored only when the whole list is valid.

A wrong name has to stop the program. If it were ignored, a misspelt `--tolerate=nonne` would decode with every tolerance on, and the user would take the output for a strict run. The program already returns 2 for a missing FILE, so the same status fits here, with a message that repeats the argument and lists the accepted names. Arguments that are neither `--crc=ignore` nor start with `--tolerate=` are ignored today, and I leave that alone. Somebody may pass `--crc=check` in a script and correctly get the default, and this request gives no reason to break that.

Two options also mean that looking at `argv[2]` alone is no longer enough. A loop from index 2 to the end of the arguments accepts both options in either order. One visible consequence is that `--crc=ignore` now takes effect in a later position, where it is silently skipped at present. If `--tolerate` is given twice, the last list wins, because each valid list overwrites `opt.tolerate`.

The options are currently set up beside the decoder state, after the input has been read and closed. A command-line error should be reported before any of that work, so I set up `opt` and parse the arguments right after the check for a missing FILE. The declaration and the default call then leave their old place, while `kavomad2x_init(&st)` stays there. The two calls do not depend on each other: one fills the caller's options record and the other prepares the state.

Free format needs more than the mask. The header gives `KAVOMAD2X_HDR_FREE_FORMAT` two meanings: the tolerance is off, or `free_format_bytes` is zero or out of range. Both places that react to this fault assume the second meaning. They see `opt.free_format_bytes == 0`, call `kavomad2x_measure_free_format`, and try the same frame again if a length comes back. With the tolerance off, the retry is pointless, since a length does not make the header acceptable. The loop would not hang, because the length is then nonzero and the condition fails the second time. It would, however, leave a measured length in `opt.free_format_bytes` although no frame is decoded with it.

I therefore add a test of `KAVOMAD2X_TOLERATE_FREE_FORMAT` to both conditions. In the header search, a refused free-format header then goes straight to `++at`, like any other undecodable header. In the decode branch, the status passes on to the later branches for bad frames, which probably count it as rejected. With the tolerance on, the added test is true and both conditions behave exactly as they do now.

The other three tolerances need no handling of their own here. Both `kavomad2x_read_header` and `kavomad2x_decode` take the options, and the header documents what they return when a tolerance is off: `KAVOMAD2X_BAD_SCALEFACTOR` for index 63, and `KAVOMAD2X_BAD_HEADER` with its own fault bit for a forbidden pair or a lower sampling rate. None of those faults equals `KAVOMAD2X_HDR_FREE_FORMAT`, so they never trigger a measurement.

As an example, take the arguments `FILE --tolerate=scalefactor,lsf --crc=ignore`. Today `argv[2]` does not match, so both options are lost: `tolerate` stays 0x0F and CRC words are checked. With the loop, `tolerate` becomes 0x01 | 0x08, which is 0x09, and `crc` becomes `KAVOMAD2X_CRC_IGNORE`. For a free-format stream with `--tolerate=none`, the present program ignores the option and measures the length; afterwards the mask is 0, nothing is measured and `free_format_bytes` stays 0.

A test should confirm that running without options and running with `--tolerate=all` produce identical PCM. It should also check that `--tolerate=none` yields no samples from a lower-rate stream or a free-format stream, and that both option orders give the same output. Finally, `--tolerate=`, `--tolerate=mode,` and an unknown name should each return 2 with nothing on standard output, even when FILE does not exist. The comment at the top has to describe the list, and must say that the free-format length is measured only while that tolerance is on.

@@ -2,17 +2,54 @@
  * (kavomad2x.h) and writes raw 16-bit PCM (native byte order, channels
  * interleaved) to standard output; a summary goes to standard error.
  *
- *     example_decode_file_x FILE [--crc=ignore] > out.pcm
+ *     example_decode_file_x FILE [--crc=ignore] [--tolerate=LIST] > out.pcm
+ *
+ * LIST names the tolerances of kavomad2x.h that stay on, separated by commas:
+ * scalefactor (index 63), mode (forbidden Layer II bitrate/mode pairs), free
+ * (free format), lsf (the lower sampling rates); or all (the default) or none.
+ * A frame that needs a tolerance left out of LIST is not decoded.
  *
  * The loop is the one of kavomad2x.h, with one addition: a header is taken
  * after lost sync (and at the start) only when the next frame's header
  * matches.  A free-format stream's frame length is measured by
- * kavomad2x_measure_free_format at its first frame. */
+ * kavomad2x_measure_free_format at its first frame, while that tolerance is
+ * on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kavomad2x.h"
+
+/* The names that --tolerate takes. */
+static const struct {
+    const char *name;
+    uint32_t bits;
+} tolerances[] = {
+    {"scalefactor", KAVOMAD2X_TOLERATE_SCALEFACTOR_63},
+    {"mode", KAVOMAD2X_TOLERATE_MODE_BITRATE},
+    {"free", KAVOMAD2X_TOLERATE_FREE_FORMAT},
+    {"lsf", KAVOMAD2X_TOLERATE_LSF},
+    {"all", KAVOMAD2X_TOLERATE_ALL},
+    {"none", 0},
+};
+
+/* Reads a comma-separated list of those names into KAVOMAD2X_TOLERATE_* bits.
+ * Returns 0, with *tolerate untouched, when a name is unknown or empty. */
+static int parse_tolerances(const char *list, uint32_t *tolerate) {
+    const size_t count = sizeof(tolerances) / sizeof(tolerances[0]);
+    uint32_t bits = 0;
+    for (;;) {
+        const size_t len = strcspn(list, ",");
+        size_t i = 0;
+        while (i < count && (strlen(tolerances[i].name) != len || strncmp(tolerances[i].name, list, len) != 0)) ++i;
+        if (i == count) return 0;
+        bits |= tolerances[i].bits;
+        if (list[len] == '\0') break;
+        list += len + 1;
+    }
+    *tolerate = bits;
+    return 1;
+}
 
 /* Whether the frame at data[0] (its header read into h) is followed by a
  * matching header (same version, layer, rate, protection, free format or not)
@@ -30,8 +67,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [--crc=ignore] > out.pcm\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [--crc=ignore] [--tolerate=LIST] > out.pcm\n", argv[0]);
         return 2;
+    }
+    kavomad2x_options opt;
+    kavomad2x_default_options(&opt);
+    for (int i = 2; i < argc; ++i) {
+        static const char prefix[] = "--tolerate=";
+        const size_t len = sizeof(prefix) - 1;
+        if (strcmp(argv[i], "--crc=ignore") == 0) {
+            opt.crc = KAVOMAD2X_CRC_IGNORE;
+        } else if (strncmp(argv[i], prefix, len) == 0 && !parse_tolerances(argv[i] + len, &opt.tolerate)) {
+            fprintf(stderr, "%s: expected a list of scalefactor, mode, free, lsf, all or none\n", argv[i]);
+            return 2;
+        }
     }
     FILE *f = fopen(argv[1], "rb");
     if (f == NULL) {
@@ -46,12 +95,9 @@
     fclose(f);
 
     static kavomad2x_state st; /* 12 KB: not on the stack */
-    kavomad2x_options opt;
     kavomad2x_result res;
     static int16_t pcm[KAVOMAD2X_MAX_FRAME_SAMPLES];
     kavomad2x_init(&st);
-    kavomad2x_default_options(&opt);
-    if (argc > 2 && strcmp(argv[2], "--crc=ignore") == 0) opt.crc = KAVOMAD2X_CRC_IGNORE;
 
     long frames = 0, rejected = 0, crc_bad = 0, tolerated[4] = {0, 0, 0, 0};
     int32_t rate = 0, channels = 0, version = 0, layer = 0;
@@ -65,7 +111,7 @@
                 const int32_t hs = kavomad2x_read_header(&opt, data + at, size - at, &h);
                 if (hs == KAVOMAD2X_OK && confirmed(&opt, &h, data + at, size - at)) break;
                 if (hs == KAVOMAD2X_BAD_HEADER && h.header_faults == KAVOMAD2X_HDR_FREE_FORMAT &&
-                    opt.free_format_bytes == 0) {
+                    opt.free_format_bytes == 0 && (opt.tolerate & KAVOMAD2X_TOLERATE_FREE_FORMAT) != 0) {
                     opt.free_format_bytes = kavomad2x_measure_free_format(data + at, size - at);
                     if (opt.free_format_bytes != 0) continue;
                 }
@@ -82,7 +128,7 @@
         } else if (s == KAVOMAD2X_NO_SYNC || s == KAVOMAD2X_BAD_ARGUMENT) {
             break;
         } else if (s == KAVOMAD2X_BAD_HEADER && res.header_faults == KAVOMAD2X_HDR_FREE_FORMAT &&
-                   opt.free_format_bytes == 0) {
+                   opt.free_format_bytes == 0 && (opt.tolerate & KAVOMAD2X_TOLERATE_FREE_FORMAT) != 0) {
             opt.free_format_bytes =
                 kavomad2x_measure_free_format(data + at + (size_t)res.sync, size - at - (size_t)res.sync);
             if (opt.free_format_bytes != 0) continue; /* the same frame again, now with its length */
